The user-name dialog states several of its facts more than once. The code that stores the window position stands in both the OK and the Cancel path, and the rule that OK needs a non-empty name is written out twice. The position name "UserName" and the text width of 300 are repeated as literals. The name limit is defined as 200, although both of its uses mean 199. A later change can easily reach one copy and miss another. Please tidy this up so that each of these is stated once, with no change in what the user sees, what is stored or what is logged.

The clearest duplication is the window position. The button handler of the dialog takes GetRect and passes its four values, with false for the maximised flag, to saveWindowPosition under "UserName" when the id is wxID_CANCEL. OnOK begins with the same two statements. Both ways of closing the dialog have to store the same thing under the same name, but nothing in the code ties them together. If one copy were changed, the position kept would depend on which button closed the dialog.

The second duplication is the state of the OK button. The constructor enables ok_ from !edit_->GetValue().empty() once for the first text, and the wxEVT_TEXT handler repeats that expression for later texts. Both calls are needed, because the handler is not bound yet when the first text goes in, as the comment there says. The rule itself needs only one home. If someone later refuses a name of blanks, for example, changing only the handler would leave the opening state wrong.

The constant kNameMax is awkward in a different way. It is 200 and is described as the characters of a name buffer, yet both uses subtract one: the substr of the log-on name and the SetMaxLength of the edit. Neither use has a terminator to make room for, since one works on a std::string and the other on a wxTextCtrl. The comment above the constant has to explain that the real limit is 199. I make the constant 199 and use it directly, so the explanation and both subtractions become unnecessary.

I put the shared pieces into the anonymous namespace as free functions that take the controls they need. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and the class declaration has no other reason to change. saveDialogPosition takes the dialog as a const wxWindow pointer, and updateOkButton takes the button and the edit. Neither needs access to anything private, because the constructor and OnOK pass the members in.

There is already a taviSavePosition in StyledBases.h, which stores a window's place and size under a name, so it is an obvious candidate here. I do not use it, because its declaration does not say what it does about the maximised flag, while the present lines always pass false. Switching to it might change what goes into the profile, and that would have to be checked first. A small local function that keeps the exact call is the safer choice for a change that must not alter behaviour.

The literal "UserName" becomes kDialogName, which LogWhenShown, restoreWindowPosition and the saving function share. The match between restoring and saving matters most: if the two names differed, the dialog would store a position that it never reads back. The constant is a char array, so each call receives the same kind of argument as it does from the literal. The width 300, which the minimum size of the edit and the wrapping of the note both use, becomes kTextWidth. It still goes through FromDIP at each use, so the scaling is unchanged.

The two static texts differ only in their string-table number, 9010 and 9011. tableLabel builds such a control from the number, which leaves the sizer flags as the visible difference between the two Add calls. The controls are still created in the same order, with the heading before the edit and the note after it. That matters because the creation order normally determines the Tab order of a wxWidgets dialog.

With the saving code reduced to one call, the button handler of the dialog can become simpler too. At present it is bound for every button event and tests for wxID_CANCEL inside. Bind accepts the id as a further argument, so I let wxWidgets do the selection and drop the if. The handler still calls e.Skip(), because the base dialog has to see the event in order to close. Other button events then pass this handler by, which matches the present effect, since for them it only skips. The remark that OK does not come this way is no longer needed, because the binding itself says so.

Two inputs show that the results stay the same. For a log-on name of 250 bytes, the present code calls substr(0, 200 - 1) and keeps 199 bytes, and the new code calls substr(0, 199) and keeps the same 199. For a dialog at 100, 80 with a size of 340 by 180 that is cancelled, the present handler calls saveWindowPosition("UserName", 100, 80, 340, 180, false). The new one makes the identical call through saveDialogPosition. An OK click at that place gives the same call as well.

The edge case I watch is an empty edit. On opening, updateOkButton disables OK, just as the direct call does now, and typing one character enables it through the text handler. In OnOK the position is still saved before the name is read, so an empty name that ends as a cancel also keeps the window's place. I leave that order alone.

A test should pin down the behaviour rather than the helpers. It should close the dialog once with OK and once with Cancel after moving it, and expect the same stored position under "UserName" both times. It should also clear the edit, expect OK to be disabled, type a character and expect it to be enabled again. Finally, a text longer than 199 characters should not fit into the edit by typing, which guards the changed meaning of kNameMax.

@@ -16,8 +16,11 @@
 #include "windows/source/utils/strTable.h"
 
 namespace {
-// The edit takes one character less than this, 199, and a log-on name is cut to 199 bytes.
-constexpr size_t kNameMax = 200;  // characters of the name buffer
+// The dialog's name in the event log and the name its window position is stored under.
+constexpr char kDialogName[] = "UserName";
+// The longest name: the characters the edit takes and the bytes a log-on name is cut to.
+constexpr size_t kNameMax = 199;
+constexpr int kTextWidth = 300;  // of the edit and of the note below it, before FromDIP
 
 // The log-on name of the user running the program (empty when it cannot be read).
 std::string logonName() {
@@ -29,24 +32,40 @@
   // getpwuid_r also returns 0 when the user has no entry and then leaves found null, so both are
   // tested.
   if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name)
-    return std::string(found->pw_name).substr(0, kNameMax - 1);
+    return std::string(found->pw_name).substr(0, kNameMax);
   return std::string();
+}
+
+// A label showing a text of the string table.
+wxStaticText* tableLabel(wxWindow* parent, int textId) {
+  return new wxStaticText(parent, wxID_ANY, wxString::FromUTF8(getCorvanString(textId)));
+}
+
+// OK is enabled only while the edit holds a name.
+void updateOkButton(wxButton* ok, const wxTextCtrl* edit) {
+  ok->Enable(!edit->GetValue().empty());
+}
+
+// Stores the dialog's place and size; OK and Cancel both come here.
+void saveDialogPosition(const wxWindow* dialog) {
+  const wxRect r = dialog->GetRect();
+  saveWindowPosition(kDialogName, r.GetX(), r.GetY(), r.GetWidth(), r.GetHeight(), false);
 }
 }  // namespace
 
 CUserNameDlg::CUserNameDlg(wxWindow* parent) : CBCGPDialogStyled(4056, parent, "User Name") {
-  LogWhenShown("UserName");
+  LogWhenShown(kDialogName);
   const int gap = FromDIP(6);
   auto* top = new wxBoxSizer(wxVERTICAL);
-  top->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8(getCorvanString(9010))), 0, wxLEFT | wxRIGHT | wxTOP, gap * 2);
+  top->Add(tableLabel(this, 9010), 0, wxLEFT | wxRIGHT | wxTOP, gap * 2);
   std::string name = getUserName();
   if (name.empty()) name = logonName();
   edit_ = new wxTextCtrl(this, 1489, wxString::FromUTF8(name), wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
-  edit_->SetMaxLength(kNameMax - 1);
-  edit_->SetMinSize(wxSize(FromDIP(300), -1));
+  edit_->SetMaxLength(kNameMax);
+  edit_->SetMinSize(wxSize(FromDIP(kTextWidth), -1));
   top->Add(edit_, 0, wxEXPAND | wxALL, gap * 2);
-  auto* note = new wxStaticText(this, wxID_ANY, wxString::FromUTF8(getCorvanString(9011)));
-  note->Wrap(FromDIP(300));
+  auto* note = tableLabel(this, 9011);
+  note->Wrap(FromDIP(kTextWidth));
   top->Add(note, 0, wxLEFT | wxRIGHT, gap * 2);
   auto* buttons = new wxStdDialogButtonSizer();
   ok_ = new wxButton(this, wxID_OK, "OK");
@@ -56,28 +75,27 @@
   buttons->Realize();
   top->Add(buttons, 0, wxEXPAND | wxALL, gap * 2);
   SetSizerAndFit(top);
-  restoreWindowPosition("UserName", this);
+  restoreWindowPosition(kDialogName, this);
   edit_->SetFocus();
   edit_->SelectAll();
   // The handler below is not bound yet when the first text goes in, so the starting state is set
   // here. With neither a stored nor a log-on name the dialog opens with OK disabled.
-  ok_->Enable(!edit_->GetValue().empty());
-  edit_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ok_->Enable(!edit_->GetValue().empty()); });
+  updateOkButton(ok_, edit_);
+  edit_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { updateOkButton(ok_, edit_); });
   // With wxTE_PROCESS_ENTER the key comes here instead of pressing the default button, so the
   // button's state has to be tested by hand.
   edit_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) {
     if (ok_->IsEnabled()) OnOK();
   });
   ok_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); });
-  // Cancel only saves the position here; Skip then lets the base dialog close itself. OK does not
-  // come this way, since its own handler does not skip the event.
-  Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) {
-    if (e.GetId() == wxID_CANCEL) {
-      wxRect r = GetRect();
-      saveWindowPosition("UserName", r.GetX(), r.GetY(), r.GetWidth(), r.GetHeight(), false);
-    }
-    e.Skip();
-  });
+  // Cancel only saves the position here; Skip then lets the base dialog close itself.
+  Bind(
+      wxEVT_BUTTON,
+      [this](wxCommandEvent& e) {
+        saveDialogPosition(this);
+        e.Skip();
+      },
+      wxID_CANCEL);
   uiEventLog("username-prompt proposed=%s", name.c_str());
 }
 
@@ -86,8 +104,7 @@
 // Reached from the button and from Enter. An empty name ends as a cancel, so the stored name stays
 // as it was.
 void CUserNameDlg::OnOK() {
-  wxRect r = GetRect();
-  saveWindowPosition("UserName", r.GetX(), r.GetY(), r.GetWidth(), r.GetHeight(), false);
+  saveDialogPosition(this);
   std::string name = GetUserName();
   if (name.empty()) {
     EndModal(wxID_CANCEL);
